When the permission data contains several malformed grants, building the permission table reports only the first one and stops. A fault in the deny grants stays hidden until the allow grants are clean. Whoever maintains the data has to fix one grant, start again and read the next message, until nothing is left.

Please make a failed build name the faults it finds across both the allow and the deny grants in one error message, on one line. Malformed data must still be refused, and data with a single fault must give the same message as today.

Today compile_table() returns at the first thing it dislikes. A remote grant without a URL pattern, a pattern that url_pattern::compile refuses, a local grant that carries a pattern and a label glob that glob_valid rejects each lead straight to return fail(...). compile() adds a second early exit, because it returns the allow table's error before it has even looked at the deny grants. The data is refused correctly, but the person fixing it learns about one problem per attempt.

Take allow data where "plugin:window|show" has a remote grant with an empty URL pattern, and deny data where "plugin:window|close" has a local grant with the window glob "[main". The present code answers "permission plugin:window|show: a remote grant needs a URL pattern" and says nothing about the glob. Only after the first grant is repaired does the next build answer with the bad label pattern. With the change, the first build answers both texts, the allow fault first, then "; ", then "permission plugin:window|close: bad label pattern "[main"".

The faults are independent of each other, which is why carrying on is sound. Whether a glob is well formed does not depend on whether the grant's URL pattern compiled, and one key's grants do not influence another's. So the loops can record a fault and move to the next check, and the decision to fail moves to the end of the table. A remote grant with an empty pattern and a bad glob then yields two faults instead of one.

The danger in carrying on is that a half-built table might escape. A remote grant whose pattern is missing or refused now goes on to compiled.push_back with a null c.pattern, and select() dereferences that pointer for remote grants. The table must therefore never be handed out once anything has been recorded. I put that check in a single place, directly before return out, so that a non-empty list of faults always becomes fail(...) and the incomplete table is simply destroyed.

The empty URL pattern needs some care as well. At present the early return keeps the empty text away from the patterns map. Without that return, the code would go on to look up patterns[""] and try to compile it, which could add a second, confusing complaint about the same mistake. The lookup therefore goes into an else branch, and an empty pattern produces exactly one fault. In the same way, a local grant with a pattern is told only that it takes none, and its text is not compiled.

A refused pattern text leaves its slot in patterns null. That did not matter while the first refusal ended everything, but now the same text can come up again under another key or in the deny pass. The null slot makes it compile again and fail again, so the fault is recorded under each key that uses the text. I want that, because each of those keys has to be corrected. The repeated compile costs something only on the failing path. Sharing of good patterns is unchanged: equal texts still end as one object, and select() still compares its address. The comment on the slot has to mention the failing case.

The collected texts need a home, and a small fault_list class in an unnamed namespace is enough. It builds the "permission " + key + ": " prefix, which the four messages currently repeat, and keeps the texts in the order they were found. It also drops a text it already holds. Two grants of one key with the same bad glob would otherwise produce the same sentence twice, and the second copy tells the reader nothing. std::find over a vector is fine here, since the list is only as long as the number of mistakes.

I considered passing one list through both calls of compile_table(), which would make the joining in compile() unnecessary. That changes the signature of a private static member, so the class declaration would have to change too. Returning the joined text through the existing result keeps the declaration as it is, and compile() only has to put two strings together. The price is that a fault present under the same key in both tables appears twice. I accept that, because there really are two grants to fix.

The separator is "; " and not a newline. The error header describes fatal() as printing one line on stderr, and expect() feeds error messages to it, so a message spanning several lines would fit badly. Since both joined() and compile() need the separator, it becomes one constant, fault_separator.

Compatibility comes down to the message text and the error kind. With one fault, joined() returns that fault's text unchanged, so any caller or test that compares today's message for such data still gets it. With several, the message begins with the text that is returned today, because the allow table is still processed first and its keys are still visited in map order. The kind stays failed: the one-argument fail() sets it, as it does now, and compile() passes a single table's error on as it is.

In compile(), the deny pass now runs before the allow result is examined. If both results are errors, their messages are joined; if only one is, that error is returned exactly as before. When neither fails, the code goes on to fill allow_, deny_ and index_ as it does at present, so a valid table is built the same way. The comment at the top of the file should say that the error covers both tables.

A test should pin down a few things. The two-table example should give the exact joined text, and a single fault should give exactly today's text. Two keys sharing one refused URL pattern should both be named, while two grants of one key with the same bad glob should be mentioned once. A remote grant with an empty pattern and a bad glob should give two faults in that order. Finally, every one of these inputs must still yield an error and no table.

@@ -1,57 +1,100 @@
 /*
  * Turns permission grants into lookup tables and decides which command keys a caller may use.
- * compile() validates the allow and deny grants through compile_table() and numbers the allow
- * keys; judge() runs decide() for each numbered key and stores the results in a judged object,
- * which check() reads. A judged object points back at its table for the key index, so the table
- * must outlive it.
+ * compile() validates the allow and deny grants through compile_table(), answers one error that
+ * names the faults of both tables, and numbers the allow keys; judge() runs decide() for each
+ * numbered key and stores the results in a judged object, which check() reads. A judged object
+ * points back at its table for the key index, so the table must outlive it.
  */
 #include "permission_table.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "glob.hpp"
 
 namespace shell::detail {
 
+namespace {
+
+// Between two faults in one message. No newline: fatal() prints a single line.
+constexpr char fault_separator[] = "; ";
+
+// The faults of one grant table, in the order they were found.
+class fault_list {
+ public:
+  // Several grants of one key can have the same fault; its text is kept once.
+  void add(const std::string& key, const std::string& what) {
+    std::string text = "permission " + key + ": " + what;
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // A single fault is its own text, without any addition.
+  std::string joined() const {
+    std::string out;
+    for (const auto& text : texts_) {
+      if (!out.empty()) out += fault_separator;
+      out += text;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+}  // namespace
+
 result<permission_table::table> permission_table::compile_table(
     const std::map<std::string, std::vector<grant>>& data,
     std::map<std::string, std::shared_ptr<const url_pattern>>& patterns) {
   table out;
+  fault_list faults;
   for (const auto& [key, grants] : data) {
     std::vector<compiled_grant> compiled;
     compiled.reserve(grants.size());
     for (const auto& g : grants) {
       compiled_grant c{g.origin, nullptr, g.window_patterns, g.webview_patterns};
       if (g.origin == origin_kind::remote) {
-        if (g.url_pattern.empty()) return fail("permission " + key + ": a remote grant needs a URL pattern");
-        // A new pattern text leaves a null slot, and only then is it compiled. The allow and deny
-        // passes fill the same map, so equal texts end as one shared object, whose address
-        // select() compares.
-        auto& slot = patterns[g.url_pattern];
-        if (!slot) {
-          auto p = url_pattern::compile(g.url_pattern);
-          if (!p) return fail("permission " + key + ": " + p.error().message);
-          slot = std::make_shared<const url_pattern>(std::move(*p));
+        if (g.url_pattern.empty()) {
+          faults.add(key, "a remote grant needs a URL pattern");
+        } else {
+          // A new pattern text leaves a null slot, and only then is it compiled. The allow and deny
+          // passes fill the same map, so equal texts end as one shared object, whose address
+          // select() compares. A refused text keeps its slot null and is tried again where it
+          // recurs, so that each key using it is named.
+          auto& slot = patterns[g.url_pattern];
+          if (!slot) {
+            if (auto p = url_pattern::compile(g.url_pattern))
+              slot = std::make_shared<const url_pattern>(std::move(*p));
+            else
+              faults.add(key, p.error().message);
+          }
+          c.pattern = slot;
         }
-        c.pattern = slot;
       } else if (!g.url_pattern.empty()) {
-        return fail("permission " + key + ": a local grant takes no URL pattern");
+        faults.add(key, "a local grant takes no URL pattern");
       }
       for (const auto* list : {&g.window_patterns, &g.webview_patterns})
         for (const auto& glob : *list)
-          if (!glob_valid(glob)) return fail("permission " + key + ": bad label pattern \"" + glob + "\"");
+          if (!glob_valid(glob)) faults.add(key, "bad label pattern \"" + glob + "\"");
       compiled.push_back(std::move(c));
     }
     out.emplace(key, std::move(compiled));
   }
+  // After a fault the table may hold remote grants without a pattern, so it must not get out.
+  if (!faults.empty()) return fail(faults.joined());
   return out;
 }
 
 result<std::unique_ptr<permission_table>> permission_table::compile(const permission_data& data) {
   std::map<std::string, std::shared_ptr<const url_pattern>> patterns;
   auto allow = compile_table(data.allow, patterns);
+  // The deny grants are checked even when the allow grants failed, so that one error covers both.
+  auto deny = compile_table(data.deny, patterns);
+  if (!allow && !deny) return fail(allow.error().message + fault_separator + deny.error().message);
   if (!allow) return std::unexpected(allow.error());
-  auto deny = compile_table(data.deny, patterns);
   if (!deny) return std::unexpected(deny.error());
   auto t = std::unique_ptr<permission_table>(new permission_table());
   t->allow_ = std::move(*allow);
